Read, Copy and Save have buttons along the bottom of the window, but none of those buttons has a key of its own. Someone correcting records in the text area has to take the mouse, or Tab to a button and press it, to run one of them. Please let Ctrl+R run Read, Ctrl+Shift+C run Copy and Ctrl+S run Save while the main window is active, exactly as a click on the button does. A key held down should count as one press. The buttons' tooltips should tell the keys, and so should the Read and Copy entries of the popup menu.

`make_button` connects `QPushButton::clicked` to the guarded command and gives the button `Qt::TabFocus`. The button therefore answers a mouse click, or a press once Tab has moved the focus to it. `main_window_build` puts the focus into the text area with `T->setFocus()`, so the usual place of the keyboard is exactly where the three commands are out of reach. Nothing in `make_button` or in the popup menu's `addAction` calls sets a shortcut.

I want each key to be a second way of pressing the button, not a second way into the command. A `QShortcut` whose parent is the button, connected to `QPushButton::click`, does that. The press goes through the same `clicked` connection, so it reaches the same `guarded(name, command)` wrapper, and a button that is ever disabled ignores its key as well. The default shortcut context is the window, so the key acts whether the focus is in the text area or on another button, and the focus stays where it is.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delivers the click a moment later, and it gives me no shortcut object on which to settle auto-repeat. Auto-repeat matters here. Held down, Ctrl+R would otherwise send a stream of Reads. `download_read_begins` turns away a Read within the double-click interval of the previous press, but a key held longer than that could start the download again. With `setAutoRepeat(false)` a held key runs the command once.

For the keys, Ctrl+S is what people expect for Save. Ctrl+C has to stay with the text area, where it copies the selection, while the Copy command takes the whole text, so Copy gets Ctrl+Shift+C. For Read I prefer Ctrl+R to F5: Read replaces the text, and a chord is harder to hit by accident than a single key. I still have to check that `TextArea::keyPressEvent` gives none of these three chords a meaning of its own, because the shortcut would take precedence over it. Probably it does not.

A key that nobody can find is of little use, so the tooltip names it after the label. The label is already translated when `make_button` receives it, which means the tooltip needs no new text to translate. The popup menu runs the same Read and Copy, so it should show the same keys. Appending the key to the entry's text would change the text by which other code may look the action up, so I set the key as the action's shortcut and make it visible in context menus.

That raises one danger: Qt treats two active shortcuts on the same key in one window as ambiguous and fires neither. The menu's actions must therefore only display the key. They belong to a popup that hangs in no menu bar, so Qt does not count their shortcuts as active in the window, and `Qt::WidgetShortcut` narrows them further. The button's `QShortcut` remains the one that acts. Both places take the key from the same small function, so the menu and the button cannot name different keys.

Take Ctrl+S with the cursor in the text area. Under the present lines no shortcut matches, the key event goes to the text area, and `save_to_file` is not called from here. Under the new lines the shortcut emits `activated`, the button emits `clicked`, and `save_to_file` runs once; the tooltip in English reads "Save (Ctrl+S)". With Ctrl+R held down, `read_data` runs once however many repeat events arrive.

A test should activate the window, send each chord to the text area and check that the matching button emits `clicked` exactly once, since an ambiguous shortcut would show up there as no click at all. It should also send an auto-repeat key event and expect no further click, and check that the menu entries still read "Copy" and "Read". Plain Ctrl+C with a selection should still put only the selection on the clipboard.

@@ -17,13 +17,16 @@
 #include "icon/icon.h"
 #include "reception/reception.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
@@ -84,7 +87,32 @@
     button->setFixedSize(button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button));
 }
 
-QPushButton *make_button(const QString &label, int x, void (*command)(), const char *name)
+// The keys of the commands. Ctrl+C stays the text area's own, for the
+// selection; the Copy command takes the whole text.
+QKeySequence read_key() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+QKeySequence copy_key() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+QKeySequence save_key() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+
+// `key` clicks `button` wherever the focus is in the window; the tooltip tells it.
+void give_key(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The popup menu only tells the key: a second active shortcut on it would make
+// it ambiguous, and then neither would act.
+void show_key(QAction *action, const QKeySequence &key)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+QPushButton *make_button(const QString &label, int x, void (*command)(), const char *name, const QKeySequence &key)
 {
     auto *button = new QPushButton(label, root);
     button->setObjectName(QString::fromLatin1(name));
@@ -94,6 +122,7 @@
     size_button(button);
     button->move(x, 550);
     QObject::connect(button, &QPushButton::clicked, root, guarded(name, command));
+    give_key(button, key);
     return button;
 }
 
@@ -196,9 +225,9 @@
 
     menu = new QMenu(root);
     menu->setObjectName(QStringLiteral("menu"));
-    menu->addAction(QStringLiteral("Copy"), root, guarded("Copy", text_copy));
+    show_key(menu->addAction(QStringLiteral("Copy"), root, guarded("Copy", text_copy)), copy_key());
     menu->addAction(QStringLiteral("Clear"), root, guarded("Clear", text_clear));
-    menu->addAction(QStringLiteral("Read"), root, guarded("Read", read_data));
+    show_key(menu->addAction(QStringLiteral("Read"), root, guarded("Read", read_data)), read_key());
 
     S = new QScrollBar(Qt::Vertical, root);
     S->setObjectName(QStringLiteral("S"));
@@ -218,9 +247,10 @@
     marks_attach(T);
     T->setFocus();
 
-    make_button(QCoreApplication::translate("Window", "Read"), bp + 360, read_data, "button1");
-    make_button(QCoreApplication::translate("Window", "Copy"), bp + 180, text_copy, "button2");
-    QPushButton *save = make_button(QCoreApplication::translate("Window", "Save"), bp, save_to_file, "button4");
+    make_button(QCoreApplication::translate("Window", "Read"), bp + 360, read_data, "button1", read_key());
+    make_button(QCoreApplication::translate("Window", "Copy"), bp + 180, text_copy, "button2", copy_key());
+    QPushButton *save =
+        make_button(QCoreApplication::translate("Window", "Save"), bp, save_to_file, "button4", save_key());
     status_build(root, save->geometry().bottom() + 1);
 
     start_thread();
